While lullaway-board serves, its operator cannot ask how the proving of games is going. Sending SIGUSR1, a customary way to ask a server for its state, simply kills it. On SIGUSR1 the running server should write one line to standard error and carry on. That line should give how long it has been up, how many submitted games its verifiers have proved and rejected, how many are under way, and the verifiers' process ids, so that their memory can be measured. SIGTERM and SIGINT must keep stopping the server as they do now.

Today the signal set holds only SIGTERM and SIGINT. Both are blocked with `pthread_sigmask`, and the `stopper` thread takes one of them with a single `sigwait`. SIGUSR1 is neither blocked nor taken here, so its default action applies and the process ends without a word. The callback that passes a recording to `verifiers->verify` returns the verdict straight on, so nothing at this level keeps a count of what the verifiers decided.

That callback is the natural place to count, because it is the `Verify` function that the `BoardService` gets, and every replay the service asks for passes through it. `Verdict::accepted()` already separates the two outcomes. The words of the report need care, though. A submission that the service turns away before any replay never reaches the callback, and a proved game may probably still fail to be stored if its challenge was used meanwhile. I therefore write "proved" and "rejected" as the verifiers' decisions and make no claim about entries on the board.

For the trigger, SIGUSR1 fits what is already here: one thread takes signals synchronously, never in a handler, so it may build strings, lock mutexes and write to `std::cerr` safely. The alternative is an HTTP route, but that would put process ids on the public side of a shared server and would need work in the HTTP code. A periodic line would fill the log when nobody is asking. Adding the signal to the same set and looping on `sigwait` while it is SIGUSR1 is the smallest step. Since the set no longer holds only stop signals, `stopSignals` becomes `awaitedSignals`.

I considered including the number of stored entries through `Store::count()`, and decided against it. The thread that reports is also the one that must react to SIGTERM, and a slow database would hold up the stop. A store call may also throw, and an exception leaving a thread ends the whole process. The counters are atomics and the process ids come from `VerifierPool::pids()`, which probably only copies a vector under the pool's mutex, so a report should not delay a stop noticeably.

The number under way has to be right even when verification ends in an exception, which can probably happen when a worker cannot be started afresh. A plain decrement after the call would be skipped then, and the number would stay one too high for good. A small guard object, `UnderWay`, increments on construction and decrements in its destructor, so either way out of the callback restores it. A game that ends in an exception counts as neither proved nor rejected, which is accurate, since there is no verdict. A game still waiting for a free worker inside `verify` does count as under way.

The counters are read one by one without a common lock. A report that falls between counting a verdict and destroying the guard can therefore show the same game both as proved and as under way. That is acceptable for a line read by a person, and a mutex around three numbers would buy little. I do assemble the whole line as one string before writing it, because the HTTP threads send their request lines to the same `std::cerr`, and a piecewise write would invite interleaving.

Take a server that has been up 95 seconds with two verifiers, 4711 and 4712, after two accepted games and one rejected one, with none in progress. Today SIGUSR1 terminates it and no line of its own appears. With the change it writes "lullaway-board: up 95 s; games proved 2, rejected 1, under way 0; verifier processes 4711 4712" and goes on serving. If SIGTERM is sent next, `sigwait` returns SIGTERM, the loop ends, and the present "stopping: the games under way are finished first" line and `server.stop()` follow exactly as before.

The case where `serve()` returns by itself also still works: the `pthread_kill` with SIGTERM wakes the thread, and that value leaves the loop. If SIGUSR1 is pending at the same moment, the thread may report first and then takes SIGTERM on the next round. A SIGUSR1 that arrives once stopping has begun remains blocked and is not answered, but it no longer kills a server that is finishing its games. One that arrives during start-up, after the mask is set, stays pending and is answered when the thread starts waiting.

A test should start the program, send SIGUSR1 and check for the status line and a process that is still alive, then submit one acceptable and one unacceptable game and check that the counts move to one each. It should finish with SIGTERM and expect status 0. Two SIGUSR1 sent in quick succession may merge into one pending signal, so the test should wait for each line before asking again.

@@ -1,6 +1,8 @@
 // lullaway-board: the shared score board server. It proves every game sent to it by replaying
-// it headless before it ranks it; docs/BOARD.md describes it.
+// it headless before it ranks it; docs/BOARD.md describes it. SIGTERM and SIGINT stop it;
+// SIGUSR1 has it write one line on the games so far to standard error, and it serves on.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,37 @@
 // usual length a second, and each more holds memory of its own.
 int verifierCount(int asked) { return asked > 0 ? asked : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// What the verifiers made of the games since the start: counted by the threads that serve,
+// read by the one that takes the signals.
+struct GameTally {
+    const std::int64_t startedAt = board::steadyNanos();
+    std::atomic<long> proved{0};
+    std::atomic<long> rejected{0};
+    std::atomic<long> underWay{0};  // waiting for a verifier, or being replayed by one
+};
+
+// Counts one game as under way for as long as it lives, however the verification ends.
+class UnderWay {
+public:
+    explicit UnderWay(GameTally& tally) : tally_(tally) { ++tally_.underWay; }
+    ~UnderWay() { --tally_.underWay; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    GameTally& tally_;
+};
+
+// The answer to SIGUSR1, a whole line, so that it can be written at once among the request lines.
+std::string statusLine(const GameTally& tally, const std::vector<pid_t>& verifiers) {
+    const std::int64_t seconds = (board::steadyNanos() - tally.startedAt) / platform::NanosPerSecond;
+    std::string line = "lullaway-board: up " + std::to_string(seconds) + " s; games proved " +
+                       std::to_string(tally.proved.load()) + ", rejected " + std::to_string(tally.rejected.load()) +
+                       ", under way " + std::to_string(tally.underWay.load()) + "; verifier processes";
+    for (const pid_t pid : verifiers) line += " " + std::to_string(pid);
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +67,13 @@
     if (auto status = programs::answerWithoutRunning("lullaway-board", command.ask, command.error, programs::boardUsage()))
         return *status;
 
-    // SIGTERM and SIGINT are taken by one thread of their own, by sigwait, never in a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM, SIGINT and SIGUSR1 are taken by one thread of their own, by sigwait, never in a handler.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<board::Store> store;
@@ -58,9 +92,16 @@
         std::cerr << "lullaway-board: " << error.what() << "\n";
         return 1;
     }
+    GameTally tally;
     board::BoardService service(
         *store, board::Limits{}, [] { return std::int64_t(std::time(nullptr)); },
-        [&](std::string_view recording, std::string_view clock) { return verifiers->verify(recording, clock); }, startClock);
+        [&](std::string_view recording, std::string_view clock) {
+            const UnderWay game(tally);
+            board::Verdict verdict = verifiers->verify(recording, clock);
+            ++(verdict.accepted() ? tally.proved : tally.rejected);
+            return verdict;
+        },
+        startClock);
     board::HttpServer server(service, {command.rateLimit, 0, command.pageDir, &std::cerr});
     if (server.bind(command.host, command.port) < 0) {
         std::cerr << "lullaway-board: cannot listen on " << command.host << ":" << command.port << "\n";
@@ -70,7 +111,11 @@
 
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        sigwait(&awaitedSignals, &signal);
+        while (signal == SIGUSR1) {
+            std::cerr << statusLine(tally, verifiers->pids());
+            sigwait(&awaitedSignals, &signal);
+        }
         std::cerr << "lullaway-board: stopping: the games under way are finished first\n";
         server.stop();
     });
